If the broker is asked to stop while a mount is pausing before an attempt, it still mounts the image afterwards. A shutting-down broker should not take on a new mount. The mount should be given up at that point and reported as not done.

MountPatiently tests m_bStopRequested only in the loop condition, and the first thing in the loop body is a sleep of kMountPause. Mount follows that sleep directly. A stop that arrives during the pause is therefore not noticed until the next pass of the loop, after one more call to Mount. The pause is one second and precedes every attempt, so it is a wide window for a stop to fall into. If that late Mount succeeds, the function even returns true, and a broker that is shutting down has gained a mount.

I want a second test of m_bStopRequested between the pause and the call to Mount, returning false when it is set. The test in the loop condition has to stay: it spares a broker that is already stopping the whole pause. Moving the single test behind the sleep would lose that. Waking the sleeper early through SleepUnlessNotified on a condition is another possibility, but CVokCondition allows only one waiter at a time, and StartServer probably waits on the stop condition itself. Sleeping out the current pause is acceptable; mounting after it is not.

Take a stop that arrives during the very first pause, with a mounter that would succeed. At present Mount is called once and the result is true. With the second test, Mount is not called and the result is false. If instead the first attempt fails and the stop comes during the second pause, Mount is called twice today and only once afterwards. A stop that arrives while Mount itself is running is a different matter: a mount that succeeds then is still reported as true, because the image really is mounted.

Callers can now get false where they got true, but only when a stop is already requested. PluginImage.cpp mounts the plug-in set through this path, and a start that is being stopped probably has no use for the set. A test should use a clock whose Sleep requests the stop, then expect false, one sleep and no call to Mount. The comment above the function also needs to say when the flag is tested.

@@ -8,12 +8,15 @@
 
 // Makes up to kMountAttempts attempts and sleeps kMountPause before each one, the first included.
 // It returns true on the first success. It returns false once the attempts run out or
-// m_bStopRequested is set, which is tested before every attempt.
+// m_bStopRequested is set, which is tested before every pause and again after it. A stop that comes
+// while Mount is at work does not change the result of that attempt.
 bool CBroker::MountPatiently(const char* szOperation, const std::string& strImageFile,
                              const std::string& strMountPoint) {
-    // A broker that is to stop does not go on trying.
+    // A broker that is to stop does not go on trying, and does not begin another pause.
     for (int nAttempt = 1; nAttempt <= kMountAttempts && !m_bStopRequested; ++nAttempt) {
         m_Platform.pClock->Sleep(kMountPause);
+        // The pause is long enough for a stop to come meanwhile: nothing is mounted after it.
+        if (m_bStopRequested) return false;
         if (m_Platform.pMounter->Mount(strImageFile, strMountPoint)) {
             VOK_LOG_AS(szOperation, LEVEL_DETAIL, "Succeed to mount [%s].", strImageFile.c_str());
             return true;
